When the operator marks or unmarks a client in the group dialog and then narrows the list so that this client is hidden, closing with OK loses the change. No error appears, and the client stays in or out of the group as before.

OK must write the difference between marks and membership for every client of the opened list, whether or not the current filter shows it. When the database refuses a write and the dialog stays open, the list should have the operator's filter and the row that was current before OK.

WriteMembership turns marks into package calls by walking qryClients from First to Eof and comparing each row's rcheck with the freshly read members. The walk uses the same query that ApplyFilter puts its text on with SetFilter and SetFiltered(true). A data set keeps all its live rows and, separately, the rows that its filter shows. First, Next and Eof go over the shown rows, so the loop visits only what the operator happens to see when pressing OK.

A mark, however, does not depend on being shown. It is the value of rcheck in the row, and hiding the row does not reset it. An operator can therefore mark a client, switch the radio group or a check box to look for the next one, and press OK while the first client is hidden. The loop never reaches that row, no package call is made, and the dialog closes as if everything had been written.

The header states the contract plainly: WriteMembership adds the marked non-members and removes the unmarked members, and closing with OK writes the changes. Neither sentence makes an exception for hidden clients, so I treat the skipped rows as a bug and not as a deliberate restriction to the visible part of the list.

Take a group whose freshly read members are only client 7 with status 1. The operator marks client 12, also status 1, and unmarks client 7. The operator then narrows the list so that ListFilter gives "CLIENT_STATUS=0 AND (attached = 2)". Both rows have status 1, so both are hidden. Today the loop sees only rows with status 0, finds neither 12 nor 7, and makes no call for them.

With the filter off during the reading, row 7 gives marked false and member true, and row 12 gives marked true and member false. The result is one DELETE_CLIENT_FROM_GROUP call with 7 and 1, and one ADD_CLIENT_TO_GROUP call with 12, 1 and the group id. A client that was left alone and whose membership has not changed still has equal values on both sides and causes no call, hidden or not.

The fix has to make the loop see the whole list for a moment and then give the operator's view back. I considered calling SetFiltered(false) at the start of the loop and SetFiltered(true) at the end, but a package call may throw in the middle. The present code already handles that risk for DisableControls with a small struct whose destructor calls EnableControls. The filter needs the same care, because a refused write keeps the dialog open and the operator goes on working with the list.

I also considered clearing the filter text and calling ApplyFilter afterwards. That would rebuild the text from the controls and rely on its comparison with Filter() to put it back. Switching Filtered alone leaves the text in place, so there is nothing to rebuild, and ApplyFilter's comparison should keep working as it does now. Its guard, which sets Filtered only when the text differs, is also why the writing code must restore Filtered itself: a later ApplyFilter with the same text would not do it.

So I put the restoring into a file-local class, TWholeList. It holds a small guard for the controls as its first member, then turns the filter off in its constructor. If SetFiltered(false) throws there, the guard's destructor still enables the controls. On the normal way out, the destructor body puts the filter and the row back first, and the controls are enabled after that, so the grid is not refreshed with the unfiltered rows in between.

The destructor must not let an exception escape, since it may run while another one is already on its way. I catch Exception there and drop it. The risk is small, because the filter text being switched on again is one that the query has already been using.

The current row deserves some thought. Today a refused call leaves the cursor on the row that was being written. With hidden rows in the walk, that row may not be shown once the filter is back, so keeping this behaviour would be unreliable. Returning to the row that was current before OK is predictable. RecNo counts from 1 among the shown rows and is 0 when there is none, so I take it before the filter goes off and set it again after the filter is on. The walk only reads fields, so the shown rows and their order should be the same, and the number should point to the same client. When it is 0, I leave the cursor alone.

I separate reading the marks from calling the package. The first loop collects a list of changes while the filter is off, and the second loop executes them after the view is restored. This keeps the unfiltered state short, and a refusal from the database then comes when the list is already as the operator left it. The calls are made in the order in which the list is walked, as today, with the same procedure names and the same arguments. The condition also becomes simpler: a change is needed exactly when marked and member differ, and the mark tells which of the two calls to make.

A retry after a refusal keeps working as before. The members are read again at the start of WriteMembership, so clients written in the first attempt probably count as members within the same transaction and need no second call. One consequence is worth stating: a client that somebody else adds to the group while the dialog is open is removed if its mark is still "-", and this now holds for hidden rows as it already does for shown ones. That follows from the rule that the marks describe the whole group, and I do not want two rules depending on the filter.

The comments need to follow. The file comment and the one above WriteMembership should say that hidden rows are written too, since the old behaviour was easy to overlook when reading the loop. ApplyFilter gets a line saying that hiding a row does not touch its mark. The comment in FormCloseQuery about the dialog staying open should mention the filter and the current row.

A test should mark one non-member and unmark one member, hide both with the radio group, close with mrOk, and expect both membership changes. A second should leave a hidden member alone and expect it to stay in the group. A third should make the package refuse a call and check that CanClose is false, that the filter still hides the same rows, and that RecNo has the value it had before the close.

@@ -5,7 +5,7 @@
  * grid's text commands or the three buttons. The radio group and the check boxes feed ListFilter,
  * whose text ApplyFilter puts on the same query. On OK, FormCloseQuery calls WriteMembership,
  * which compares the marks with freshly read members and calls the database package for the
- * differences.
+ * differences. The filter narrows only what is shown: marks on rows it hides are written as well.
  */
 #include "ufmClientsOfGroup.h"
 
@@ -16,6 +16,54 @@
 #include "SysUtils.h"
 #include "uComFormGFG.h"
 #include "uOraFunctions.h"
+
+namespace {
+
+// One difference between the marks and the membership, to be written by one package call.
+struct TMembershipChange {
+  double Client;
+  int Status;
+  bool Add;  // false: the client leaves the group
+};
+
+// Keeps the controls of a query from following it. The destructor turns them back on even when
+// the code in between throws.
+struct TControlsOff {
+  explicit TControlsOff(TOraQuery* AQuery) : Query(AQuery) { Query->DisableControls(); }
+  ~TControlsOff() { Query->EnableControls(); }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+  TOraQuery* Query;
+};
+
+// While it lives, the query goes over all its rows, those hidden by the filter included. After
+// that the filter is on again with its old text, and the row that was current is current again.
+class TWholeList {
+ public:
+  explicit TWholeList(TOraQuery* AQuery) : FControls(AQuery), FQuery(AQuery), FRecNo(AQuery->RecNo()) {
+    FQuery->SetFiltered(false);
+  }
+  ~TWholeList() {
+    // An exception must not leave the destructor; the filter text is one the query has used before.
+    try {
+      FQuery->SetFiltered(true);
+      // RecNo counts the rows shown, so it is set only after the filter is back. 0 means that no
+      // row was shown.
+      if (FRecNo > 0) FQuery->SetRecNo(FRecNo);
+    } catch (const Exception&) {
+    }
+  }
+  TWholeList(const TWholeList&) = delete;
+  TWholeList& operator=(const TWholeList&) = delete;
+
+ private:
+  // The first member, so that the controls come back last, when the view is already restored.
+  TControlsOff FControls;
+  TOraQuery* FQuery;
+  int FRecNo;
+};
+
+}  // namespace
 
 // With no handler set, the value falls through to the plain grid; the dialog's constructor sets
 // one that reads it as marks.
@@ -202,6 +250,7 @@
   if (!qryClients || !qryClients->Active() || !gbFirmType) return;
   const std::string text = ListFilter();
   if (text != qryClients->Filter()) {
+    // A row that the filter hides keeps its mark, and WriteMembership still writes it.
     qryClients->SetFilter(text);
     qryClients->SetFiltered(true);
   }
@@ -217,7 +266,8 @@
 
 // Rereads the members at the moment of writing instead of relying on the state at opening: a
 // marked client that has become a member meanwhile needs no call. Client id and status together
-// form the key, as in the list's join.
+// form the key, as in the list's join. The marks of the whole list count, also those of clients
+// that the filter hides at the moment: the operator may have narrowed the list after marking them.
 void TfmClientsOfGroup::WriteMembership() {
   qryMembers->Close();
   qryMembers->ParamByName("p_client_group_id")->SetAsInteger(FGroupID);
@@ -226,24 +276,28 @@
   for (qryMembers->First(); !qryMembers->Eof(); qryMembers->Next())
     members[{qryMembers->FieldByName("client_id")->AsFloat(), qryMembers->FieldByName("client_status")->AsInteger()}] =
         true;
-  qryClients->DisableControls();
-  // The destructor turns the controls back on even when a package call throws halfway through the
-  // loop.
-  struct TEnable {
-    TOraQuery* Q;
-    ~TEnable() { Q->EnableControls(); }
-  } enable{qryClients};
-  for (qryClients->First(); !qryClients->Eof(); qryClients->Next()) {
-    const double client = qryClients->FieldByName("client_id")->AsFloat();
-    const int status = qryClients->FieldByName("client_status")->AsInteger();
-    const bool member = members.count({client, status}) > 0;
-    const bool marked = qryClients->FieldByName("rcheck")->AsString() == "+";
-    // Rows whose mark agrees with the membership cause no call. The delete call names no group, so
-    // the member test is what limits it to clients of this group.
-    if (marked && !member)
-      opPayable->ExecProc("ADD_CLIENT_TO_GROUP", {Variant(client), Variant(status), Variant(FGroupID)});
-    else if (!marked && member)
-      opPayable->ExecProc("DELETE_CLIENT_FROM_GROUP", {Variant(client), Variant(status)});
+  std::vector<TMembershipChange> changes;
+  {
+    // The filter is off only while the marks are read. The package is called after this block, so
+    // a refused call finds the list as the operator left it.
+    TWholeList whole(qryClients);
+    for (qryClients->First(); !qryClients->Eof(); qryClients->Next()) {
+      const double client = qryClients->FieldByName("client_id")->AsFloat();
+      const int status = qryClients->FieldByName("client_status")->AsInteger();
+      const bool member = members.count({client, status}) > 0;
+      const bool marked = qryClients->FieldByName("rcheck")->AsString() == "+";
+      // Rows whose mark agrees with the membership cause no call.
+      if (marked != member) changes.push_back({client, status, marked});
+    }
+  }
+  for (const TMembershipChange& change : changes) {
+    // The delete call names no group; the member test above is what limits it to clients of this
+    // group.
+    if (change.Add)
+      opPayable->ExecProc("ADD_CLIENT_TO_GROUP",
+                          {Variant(change.Client), Variant(change.Status), Variant(FGroupID)});
+    else
+      opPayable->ExecProc("DELETE_CLIENT_FROM_GROUP", {Variant(change.Client), Variant(change.Status)});
   }
 }
 
@@ -262,7 +316,8 @@
   // refused.
   if (!CanClose || ModalResult != mrOk) return;
   // A write the database refuses keeps the dialog open; the caller rolls
-  // back what was written.
+  // back what was written. WriteMembership has by then restored the filter
+  // and the current row, so the operator goes on from the same view.
   try {
     WriteMembership();
     qryMembers->Close();
